Integer reads through SqlQuery can hand back a number unrelated to the stored one. A value too large for int loses its upper bits, so 3000000000 arrives as a negative number and 4294967296 as 0. A number stored as text with an exponent, such as '1e3', reads as 1. Nothing reports any of this. Integer reads should give the nearest int when the value does not fit, log a line with the field and its value, and take text with an exponent at full value. NULL handling, ordinary integers and dropping fractions toward zero should stay as they are.

The integer read by index is a single expression. If fieldIsNull(column) is true it returns the fallback, and otherwise it returns whatever sqlite3_column_int gives. The weakness is in that last call. SQLite stores integers of up to 64 bits, and sqlite3_column_int returns the lower 32 bits of such a value without any sign that the rest was dropped. The caller gets an ordinary-looking int that has nothing to do with the database.

Take a column holding 3000000000. The present line returns -1294967296, because that is what the lower 32 bits mean as a signed int. A column holding 4294967296 is worse in a way, because its lower 32 bits are all zero and the read returns 0. With the new code both reads return 2147483647, and each one writes a log line with the stored value.

This matters to the callers I know of. RecordColumns.cpp turns an integer read into a bool by comparing it with 0, so a nonzero value such as 4294967296 becomes false today. AutoplayUpgrades.cpp uses -1 to mean that no row was found, and a stored 4294967295 reads as exactly -1. Such values are probably mistakes in the data, but they should not turn into a valid-looking answer.

The second problem is numbers held as text. SQLite columns are loosely typed, so a numeric field can contain a string. When sqlite3_column_int meets text, it takes the longest integer prefix, which for '1e3' is just 1. sqlite3_column_double understands the exponent and gives 1000 for the same text. The meaning of a field should not depend on which numeric read the caller picks, so the integer read should arrive at 1000 as well.

For values that do not fit, I choose the nearest int over the fallback. The fallback already tells callers that the field is NULL or that there is no row, and using it for an oversized value would make present data look absent. The nearest int keeps the sign and stays nonzero, so comparisons against zero or against a small threshold still come out right. It is still not the stored number, which is why the log line is needed.

The conversion goes into a file-local function, readInt, which asks for the storage class first. For SQLITE_INTEGER it reads with sqlite3_column_int64, so the complete value is available for the range test and for the log. Everything else goes through sqlite3_column_double. I could send integers through double too, since every int is exact there, but very large 64-bit integers would be rounded before they reached the log, and the exact value is what someone needs in order to find the bad row.

Fractions need care. A REAL value such as 2.9 reads as 2 today, and callers may rely on that, so I apply std::trunc and do not round to the nearest whole number. Truncating before the range test also settles the values just beyond the limits. For instance, -2147483648.5 becomes -2147483648, which is a valid int, so it is returned without a log line.

The range test itself has to come before the cast, because converting a double outside the range of int is undefined behaviour in C++. Both limits of int are exactly representable as sqlite3_int64 and as double, so one small template, nearestInt, serves both types and no comparison is rounded. An infinite REAL value fails the comparison like any other oversized number and lands on the matching limit. NaN does not need a branch, because SQLite turns it into NULL, and the NULL test runs first.

Text without an exponent keeps its result in practice. '12' still gives 12, '12abc' still gives 12 because both conversions use the leading number, and text with no leading number still gives 0. One corner does shift: a text fraction with more digits than a double holds, such as '0.99999999999999999999', becomes 1.0 before truncation and so reads as 1 instead of 0. I accept that, since it is the same value a floating-point read of the text would see.

There is a SQLite rule to respect here. Once a value has been converted, for example by reading an integer column as text, the result of sqlite3_column_type is undefined. readInt tolerates this, because its two branches agree: an integer that is suddenly reported as text goes through double and yields the same int, or the same limit if it is too large. At worst the log shows a rounded value.

The log line is written on every read that is out of range, so a loop that reads a bad field repeatedly will repeat it. Suppressing repeats would need state that the cursor does not have, and these values should be rare. The line names the column through sqlite3_column_name, with a question mark in case SQLite returns a null pointer. Log hooks will receive the line too, which is a visible difference, but only for values that were misread before.

The signature and the NULL check in getIntField stay as they are, so its callers compile unchanged. According to the comment at the top of the file, reads by name become a column index and then share the checks of the reads by index, so they should pick up the new conversion as well. That comment describes how the reads work, so it also has to say what an integer read does with oversized values and with text.

A test should pin both ends of the range: 2147483647 and -2147483648 read unchanged and log nothing, while 2147483648 and -2147483649 give the nearest limit and log one line each. It should also cover 4294967296 reading as 2147483647, the text '1e3' reading as 1000, 2.9 and -2.9 reading as 2 and -2, and a REAL 1e300 reading as 2147483647. A NULL field returning its fallback without a log line completes the set, and the log hook makes the logged lines easy to count.

@@ -3,14 +3,67 @@
  * cursor owns the statement and finalizes it exactly once, with moves passing that duty on. It is
  * built already standing on its first row, or with none, and nextRow() advances it until the row
  * flag drops. Reads by name are turned into a column index and then share the NULL and range check
- * of the reads by index.
+ * of the reads by index. An integer read takes numbers held as text at their full value, and gives
+ * the nearest int, with a line in the log, when the stored value does not fit.
  */
 #include "game/data/SqlQuery.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/base/Log.h"
+
+namespace {
+
+/// The int closest to `value`, which is a whole number or infinite. Both limits of int are exact as
+/// sqlite3_int64 and as double, so the comparisons do not round.
+template <typename Number>
+int nearestInt(Number value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The limits are tested before the cast, which is undefined for a double outside of them.
+    if (value < static_cast<Number>(lowest)) {
+        return lowest;
+    }
+    if (value > static_cast<Number>(highest)) {
+        return highest;
+    }
+    return static_cast<int>(value);
+}
+
+/// The column's name for a log line.
+const char* columnLabel(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    return name != nullptr ? name : "?";
+}
+
+/// Reads a column that is not NULL as an int. sqlite3_column_int would keep only the lower 32 bits of
+/// a larger value, and would stop at the exponent of a number held as text.
+int readInt(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+        const sqlite3_int64 stored = sqlite3_column_int64(statement, column);
+        const int result = nearestInt(stored);
+        if (result != stored) {
+            engine::log("Field %s holds %lld, outside the range of int; read as %d",
+                        columnLabel(statement, column), static_cast<long long>(stored), result);
+        }
+        return result;
+    }
+    // REAL and text lose their fraction toward zero. That happens before the range is tested, so a
+    // value that fits once its fraction is gone is not reported.
+    const double stored = std::trunc(sqlite3_column_double(statement, column));
+    const int result = nearestInt(stored);
+    if (static_cast<double>(result) != stored) {
+        engine::log("Field %s holds %.17g, outside the range of int; read as %d",
+                    columnLabel(statement, column), stored, result);
+    }
+    return result;
+}
+
+}  // namespace
 
 SqlQuery::SqlQuery(sqlite3_stmt* statement, bool hasRow) : statement_(statement), hasRow_(hasRow) {}
 
@@ -98,7 +151,7 @@
 }
 
 int SqlQuery::getIntField(int column, int fallback) const {
-    return fieldIsNull(column) ? fallback : sqlite3_column_int(statement_, column);
+    return fieldIsNull(column) ? fallback : readInt(statement_, column);
 }
 
 double SqlQuery::getFloatField(int column, double fallback) const {
